A signal that arrives while a TCP link is waiting makes the operation fail, although nothing is wrong with the connection. A pending connect is abandoned long before its time-out. A send or receive reports failure with part of the data already moved, so the stream position is lost. A signal alone should not fail a connect, a send or a receive. The connect time-out and the receive time-out must still be measured from when the wait began, however many signals arrive. Genuine errors, a closed peer and expired time-outs should still fail.

The three waiting operations here treat any unsuccessful return from the socket layer as final. FinishConnect gives up when `ws::select` returns zero or less, SendAll when `ws::send` returns zero or less, and ReceiveExact when `ws::recv` does. For zero, that is right: it means an expired wait in the first case and a closed peer in the last. A negative value, however, covers several causes, and one of them does not concern the connection at all.

That cause is a signal. The calls run over the host's BSD sockets, and on Linux a blocked `select` fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The same holds for a `recv` on a socket that has `SO_RCVTIMEO` set. The platform layer declares `WSAEINTR` and states that every failure is recorded for `WSAGetLastError`, so the reason can be read. None of these three operations asks for it at present. Whether the layer already repeats some interrupted calls itself still has to be checked, but nothing in its declared contract promises that.

The connect case shows the effect clearly. Suppose `timeoutMs` is 2500 and a signal arrives after 400 ms, while the peer would accept at 900 ms. Today `ws::select` returns -1, the `<= 0` test is true, and FinishConnect returns false after 400 ms. With the new lines, the deadline is fixed at 2500 ms from the start, so the second `select` gets about 2100000 microseconds, which is 2 seconds and 100000 microseconds. It sees the socket become writable at 900 ms, and `SO_ERROR` decides as before.

The transfers matter more, because a false failure there costs the whole exchange. The remote data code sends a prefix and a body, then reads a length field and a reply, and it gives up when one of these steps returns false. If ReceiveExact stops in the middle of a reply, the remaining bytes are still on their way, and the next read would take them for something else.

Repeating the call on `WSAEINTR` is the obvious remedy, but a bare retry is not enough for the two calls with a time limit. Passing the same time-out to `select` again would restart the 2500 ms on each signal, and a periodic timer firing every 100 ms could then keep a dead connect alive indefinitely. I therefore compute a `steady_clock` deadline once and derive the remaining time on each round. A steady clock is the right choice, because a correction of the wall clock must not stretch or shorten a wait.

I put the `select` loop into one helper, `WaitReady`, because the receive path needs the same kind of wait. It clears and fills the sets on each round, since a failed `select` leaves their contents undefined. Remaining time below zero is raised to zero, so a late round becomes a simple poll and not a call with a negative `timeval`. The `FD_SETSIZE` check moves there unchanged, and it still runs before either `FD_SET`.

Receiving is less direct, because the time limit belongs to the socket and not to an argument. A repeated `recv` would start its time-out afresh. After an interruption, `ReceiveSome` therefore reads `SO_RCVTIMEO` back with `ws::getsockopt`, and waits for readability only until the original start plus that value. It then calls `recv` again, which finds data or the end of the stream waiting. The layer's comments give time-outs in DWORD milliseconds, so I read the option in that form. It is worth confirming that `getsockopt` follows the same convention as `setsockopt`.

I considered keeping the receive time-out as a member of TcpLink. That would change the class declaration and require the move operations to carry the value too, all for something the socket already holds. I also considered temporarily lowering `SO_RCVTIMEO` to the remaining time, but then each exit would have to restore it. Reading the option only after an interruption leaves the ordinary path with a single `recv` and one clock reading.

As an example, take 3000 bytes in pieces of 1024, a receive time-out of 1000 ms, and a signal 300 ms into the second piece. Today `done` is 1024, `recv` returns -1 and ReceiveExact returns false. With the new lines, the wait continues for up to 700 ms more, and then the same 1024 bytes are requested at the same offset. If nothing arrives in that time, the call fails at about 1000 ms, counted from the start of that piece. The limit applies to each piece, as it does now, and not to the whole buffer.

Some edge cases need care. A receive time-out of zero means no limit, so in that case the code goes straight back to `recv`. A shutdown from another thread makes the socket readable, so the extra wait ends and `recv` returns zero, which still counts as failure. For receives I pass only the read set, because urgent data would otherwise mark the socket ready while a normal `recv` could still block. A failure to read the option ends the receive with an error, since its limit would then be unknown.

SendAll needs only a small change. A `send` that has already queued some bytes reports that count even if a signal follows, so `WSAEINTR` means that none of this request was taken. Offering the same range again neither duplicates nor skips data. I do not introduce a time limit for sending, because these lines have none today and choosing one would be a separate decision.

A test should install a handler without `SA_RESTART` and signal the blocked thread. One case delivers a reply after the signal and expects ReceiveExact to return true with the right bytes. Another sends signals repeatedly to a silent peer and expects failure near the receive time-out, neither at the first signal nor far beyond the limit. A connect that stays pending is harder to arrange, but the same two checks apply to it. A peer that closes after a signal should still produce false.

@@ -1,10 +1,13 @@
 /*
  * Owns one TCP socket and gives it a time-limited connect and whole-buffer transfers. An invalid
  * handle marks the link closed, and every other method checks for it. After a failed transfer part
- * of the data may already have moved, so the position in the stream is unknown.
+ * of the data may already have moved, so the position in the stream is unknown. A signal that cuts
+ * a wait short is no failure: the wait goes on and keeps its time limit, if it has one.
  */
 #include "capture/tcp/tcp_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace mvcam {
@@ -12,27 +15,68 @@
 namespace {
 
 namespace ws = w32::winsock;
+using Clock = std::chrono::steady_clock;
+
+enum class WaitFor { kConnect, kData };
+
+// True when a signal ended the socket call that has just failed. Ask before any other call.
+bool WasInterrupted() { return WSAGetLastError() == WSAEINTR; }
+
+// Waits until the socket is ready; false when the deadline passes first or the wait fails.
+bool WaitReady(SOCKET s, WaitFor event, Clock::time_point deadline) {
+  // FD_SET on a number this large would write outside the set.
+  if (s >= FD_SETSIZE) return false;
+  for (;;) {
+    // An interrupted select leaves the sets undefined, so each round fills them again.
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(static_cast<int>(s), &ready);
+    FD_SET(static_cast<int>(s), &failed);
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+        std::chrono::microseconds::zero());
+    // 2500000 microseconds become 2 seconds and 500000 microseconds.
+    timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                    static_cast<suseconds_t>(left.count() % 1000000)};
+    // Winsock reports a refused connect in the third set; without it the wait would last the full
+    // time. For data that set would only report urgent bytes, which recv does not return.
+    int count = event == WaitFor::kConnect
+                    ? ws::select(0, nullptr, &ready, &failed, &timeout)
+                    : ws::select(0, &ready, nullptr, nullptr, &timeout);
+    if (count >= 0) return count > 0;
+    if (!WasInterrupted()) return false;
+  }
+}
 
 // Waits for a non-blocking connect; true when it completed without error.
 bool FinishConnect(SOCKET s, DWORD timeoutMs) {
-  // FD_SET on a number this large would write outside the set.
-  if (s >= FD_SETSIZE) return false;
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(static_cast<int>(s), &writable);
-  // Winsock reports a refused connect in this set; without it the wait would last the full time.
-  FD_SET(static_cast<int>(s), &failed);
-  // 2500 ms becomes 2 seconds and 500000 microseconds.
-  timeval timeout{static_cast<time_t>(timeoutMs / 1000),
-                  static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-  if (ws::select(0, nullptr, &writable, &failed, &timeout) <= 0) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!WaitReady(s, WaitFor::kConnect, deadline)) return false;
   // Being writable does not prove success, so the socket's own error decides.
   int error = 0;
   int length = sizeof(error);
   if (ws::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
     return false;
   return error == 0;
+}
+
+// Like recv, but goes on after a signal. The socket's receive time-out covers the whole call.
+int ReceiveSome(SOCKET s, char* bytes, int length) {
+  const auto start = Clock::now();
+  for (;;) {
+    int n = ws::recv(s, bytes, length, 0);
+    if (n >= 0 || !WasInterrupted()) return n;
+    DWORD timeoutMs = 0;
+    int size = sizeof(timeoutMs);
+    if (ws::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeoutMs), &size) != 0)
+      return SOCKET_ERROR;
+    // A new recv would start the time-out afresh, so only the rest of it is waited for here.
+    // Zero means that the socket has no time-out.
+    if (timeoutMs != 0 &&
+        !WaitReady(s, WaitFor::kData, start + std::chrono::milliseconds(timeoutMs)))
+      return SOCKET_ERROR;
+  }
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
   int done = 0;
   while (done < length) {
     int n = ws::send(socket_, bytes + done, length - done, 0);
+    // The signal came before any of these bytes were taken, so they are offered again.
+    if (n < 0 && WasInterrupted()) continue;
     if (n <= 0) return false;
     done += n;
   }
@@ -98,7 +144,7 @@
   while (done < length) {
     // For 3000 bytes in pieces of 1024 the requests are at most 1024, 1024 and 952.
     int want = length - done < piece ? length - done : piece;
-    int n = ws::recv(socket_, bytes + done, want, 0);
+    int n = ReceiveSome(socket_, bytes + done, want);
     // Zero means the peer closed; a negative result is an error or the receive time-out.
     if (n <= 0) return false;
     done += n;
